The table in WaitingSendsAreBoundedAndFollowTheirHost is hard to read. Its rows are bare positional values, and the expected texts and the expected number still waiting are worked out inside the loop from received, sent and then. Each row should say what its values mean and state its own expected outcome, so that a failing case can be checked against its row. The checks must stay as strict as today.

Each row of cases is a positional list of six values. In {"unknown.bound.test", 3, false, nullptr, 0, 3}, a reader has to count fields to learn that the first 3 is sent and the last 3 is lost. Worse, the row does not contain the whole expectation. received is only a count, so the loop has to rebuild the texts from it, and nothing in the row says how many texts should still wait at the end.

The rebuilding is a small puzzle of its own. For "left.bound.test", sent is 3 and received is 4, so std::min gives 3 and the loop pushes "0", "1" and "2". Then received is greater than sent and then is not null, so "then" is appended. For "left-for-name.bound.test", the waiting check sees a non-null then and a received of 0, and so expects c.sent + 1, which is 4. Both results are right, but the test needs comments to explain its own arithmetic, and a mistake in that arithmetic would be hard to tell from a mistake in the sender.

I want the row to hold the outcome itself. received becomes the list of texts, so the third row reads {"0", "1", "2", "then"}, and a waiting field holds 4 in the fourth row. The loop then only compares. Designated initializers name each value, and default member initializers let a row leave out what is ordinary: a name that exists, no send to another host, nothing received, nothing lost and nothing waiting. The program's headers already use a defaulted operator==, so it is built as C++20 and designated initializers are available. I could keep the count and merely name the fields, but the derivation in the loop would remain, and that is the harder part to follow.

The first row is the one that cannot be written out comfortably, because it expects as many texts as UdpSender::kMaxWaiting allows, which is 64. I build that list once before the table, from "0" to most - 1, and the row refers to it. It stays tied to the constant, so a different bound needs no change here. The order of the designators has to follow the order of the members, and name and sent get no default because every row has to choose them.

No expectation changes. The first row still sends 69 texts and expects 64 to arrive, the second still expects an empty list and 3 lost, and the two rows with a second host give the values worked out above. Comparing whole vectors still catches a missing, repeated or reordered text. The lost comparison stays as it is. The remark that three texts and "then" make 4 belongs beside the table now, since that is where the 4 stands, and the comments about the arithmetic have no purpose once the loop does none.

@@ -251,21 +251,27 @@
   struct Case {
     const char* name;
     std::size_t sent;
-    bool exists;
-    const char* then;  // a send to this host before the answer, or null
-    std::size_t received;
-    std::size_t lost;
+    bool exists = true;
+    const char* then = nullptr;  // a send to this host before the answer, or null
+    std::vector<std::string> received = {};
+    std::size_t lost = 0;
+    std::size_t waiting = 0;  // still in the sender at the end
   };
   const std::size_t most = UdpSender::kMaxWaiting;
+  std::vector<std::string> up_to_bound;
+  for (std::size_t i = 0; i < most; ++i) up_to_bound.push_back(std::to_string(i));
   // In the first case the five texts beyond the bound are turned away as they come, so 0 to most -
   // 1 arrive and the lost handler hears nothing. In the third, the three waiting texts and "then"
   // all go to 127.0.0.2. In the fourth they move on to a name without an answer, so none arrives
-  // and none is lost yet.
+  // and none is lost yet: the three and "then" are the 4 still waiting.
   const std::vector<Case> cases = {
-      {"full.bound.test", most + 5, true, nullptr, most, 0},
-      {"unknown.bound.test", 3, false, nullptr, 0, 3},
-      {"left.bound.test", 3, true, "127.0.0.2", 4, 0},
-      {"left-for-name.bound.test", 3, true, "other.bound.test", 0, 0},
+      {.name = "full.bound.test", .sent = most + 5, .received = up_to_bound},
+      {.name = "unknown.bound.test", .sent = 3, .exists = false, .lost = 3},
+      {.name = "left.bound.test",
+       .sent = 3,
+       .then = "127.0.0.2",
+       .received = {"0", "1", "2", "then"}},
+      {.name = "left-for-name.bound.test", .sent = 3, .then = "other.bound.test", .waiting = 4},
   };
   Udp gateway("127.0.0.2", kGatewayPort);
   for (const Case& c : cases) {
@@ -283,17 +289,9 @@
       const std::vector<std::string> running = resolver_.Running();
       return std::find(running.begin(), running.end(), c.name) == running.end();
     }));
-    std::vector<std::string> expected;
-    // For 3 sent and 4 received this gives "0", "1" and "2", and the line after the loop adds
-    // "then" as the fourth.
-    for (std::size_t i = 0; i < std::min(c.received, c.sent); ++i) {
-      expected.push_back(std::to_string(i));
-    }
-    if (c.then != nullptr && c.received > c.sent) expected.push_back("then");
-    EXPECT_EQ(ReceiveAll(gateway), expected);
+    EXPECT_EQ(ReceiveAll(gateway), c.received);
     EXPECT_EQ(lost, c.lost);
-    // Only the last case leaves texts behind: its three and "then" make 4.
-    EXPECT_EQ(sender.Waiting(), c.then != nullptr && c.received == 0 ? c.sent + 1 : 0u);
+    EXPECT_EQ(sender.Waiting(), c.waiting);
   }
   // Ends the lookup that the last case left running.
   dns_->Refuse("other.bound.test");
